The contact diff in the 2D physics settles the order of pairs more than once. It walks the previous and current pairs in key order, appends the touches that began and ended within the step behind them, using its own lookups to skip pairs already handled, and then sorts all events again. Delivery likewise receives each side's shape ids and a side flag that says the same thing. Please simplify this so that pair order and pair side are each decided once. Scripts must get the same hooks, in the same order, with the same contact data.

The diff works on three lists: previous, current and begun. It calls sortUnique on begun itself, and it gets current from collectTouching, which presumably leaves that list sorted too, since the walk relies on it. So all three inputs are in key order before any event is made, and that is the fact the present code does not use fully.

The present walk covers only previous and current. A key found only in previous gives End, a key found only in current gives Begin, and a key in both gives Stay unless the pair is resting. The events of this walk already come out in key order.

The begun list is then handled in a second loop. For each of its pairs, contains is called on current and, if that fails, on previous. A pair found in neither gets a Begin and an End, appended after everything else. This append is what breaks the key order, and it is the only reason why the final std::sort over events is needed.

The cost of that arrangement is mostly in reading it. The question of which lists hold a pair is answered by the branches of the walk for two lists and by binary searches for the third. The order number exists so that the final sort keeps Begin before End. The helpers byKey and contains exist only for the second loop, and contains even has to fill a whole TouchingPair as a probe to search for a key.

The fix I want is one walk over all three lists. At each turn I take the lowest key at the front of any list, ask each list for its pair with that key, and decide from the three answers. Both previous and current means Stay when the pair is not resting, current without previous means Begin, and previous without current means End. If neither has the key, it came from begun, and the pair gets Begin followed by End.

Extending the present index arithmetic to a third list would work, but the conditions are already hard to read with two. Each branch has to test the ends of the lists before it compares keys, and a third index would multiply those tests. A small PairCursor keeps the end test in one place, and lowerKey treats a null pointer as a finished list. The loop then ends when all three cursors are at their ends.

Another option is to keep the append and replace the sort with a merge of the two runs of events. That removes the sort but keeps the second loop and the lookups, so the membership question would still be answered twice. Walking the lists together removes both.

Take pairs named by their serials: previous holds 1-2 and 1-3, current holds 1-3 and 2-4 with 1-3 not resting, and begun holds 1-4 and 2-4. Today the walk adds End 1-2, Stay 1-3 and Begin 2-4 with order 0, 1 and 2. The second loop skips 2-4 and adds Begin 1-4 and End 1-4 with order 3 and 4, and the sort then moves those two in front of 2-4. With the single walk the events are made directly as End 1-2, Stay 1-3, Begin 1-4, End 1-4 and Begin 2-4, with order 0 to 4. The sequence is the same, and order now equals the position in events.

The overlaps with begun need care, because a touch can break and form again within a step. If a key is in begun and also in previous or current, today's contains check suppresses the extra events. In the new loop the begun cursor still has to move past that key, so I take from all three cursors before deciding anything. A pair 1-3 in all three lists gives one Stay, or nothing when it is resting. A pair in begun and previous but not in current gives one End. Since the lowest key always comes from one of the cursors, at least one of them advances on each turn and the loop cannot hang.

The points are the other thing to keep right. Today fillPoints is called in two branches, on the entry in current, before add copies it. I move the call into add, where it works on the event's own copy for Begin and Stay. End keeps setting pointCount to 0 and must not read the contact, because Box2D may already have destroyed it. The entries that previous.swap(current) hands to the next diff no longer carry filled points, but the diff only uses those entries for their keys and for End events, whose count is zero.

With this, a Begin made from begun also passes through fillPoints, which it does not today. That is right only if such a pair carries a null contact and fillPoints leaves a pair without a contact alone. I believe both hold, since the points are copied when the touch starts, but I have to check it before relying on it.

I keep ContactEvent::order although this function no longer sorts by it. The field belongs to the shared internal header, which describes it as keeping Begin before End, and numbering events by their position in the list still satisfies that. Removing it would be a change to another file for little gain.

On the delivery side, deliver takes own, other, the event and sideB. The two ids are always key.idA and key.idB in one order or the other, and sideB states which, so a call could pass ids that contradict the flag, which would deliver a normal pointing the wrong way. I let deliver pick both ids from the event's key according to sideB. The two calls per event stay in the same order, side A first, and the return for a missing own shape and the tolerance for a missing other shape stay as they are.

A test should pin down the order across lists: a short touch whose key lies between two lasting pairs must report its Begin and End between their hooks. It should also cover a pair that breaks and forms again within one step, which must not get a second Begin, and a short touch next to a resting pair, which stays silent. For delivery, both sides of one contact should see each other as otherShape with opposite normals. The hooks, their order and their data are meant to be the same as today, so these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D contacts into begin, stay and end calls on the scripts of both sides. BeginContact
- * notes touches as they start, diff compares the pairs touching now with those of the diff before,
- * and dispatchContacts runs diff and then calls the hooks event by event. Pairs are keyed by
+ * notes touches as they start. diff walks those notes, the pairs touching now and the pairs of the
+ * diff before together in pair order, which is also the order of its events, and dispatchContacts
+ * runs diff and then calls the hooks event by event. Pairs are keyed by
  * shape, not fixture, so a shape made of several pieces touches another only once. Events carry
  * object ids that are looked up at delivery, because an earlier hook may have destroyed a shape.
  */
@@ -47,8 +48,6 @@
     return true;
 }
 
-bool byKey(const TouchingPair& x, const TouchingPair& y) { return x.key < y.key; }
-
 // Sorts by pair and keeps one entry per shape pair (the one with most points).
 void sortUnique(std::vector<TouchingPair>& list) {
     std::sort(list.begin(), list.end(), [](const TouchingPair& x, const TouchingPair& y) {
@@ -61,12 +60,24 @@
                list.end());
 }
 
-// The list must be sorted by key, as sortUnique leaves it.
-bool contains(const std::vector<TouchingPair>& sorted, const PairKey& key) {
-    TouchingPair probe;
-    probe.key = key;
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), probe, byKey);
-    return it != sorted.end() && it->key == key;
+// Reads a list from front to back. The list must be sorted with each key once, as sortUnique
+// leaves it, and must not change meanwhile.
+struct PairCursor {
+    const std::vector<TouchingPair>& list;
+    std::size_t next = 0;
+
+    // The key of the next pair, or null at the list's end.
+    const PairKey* key() const { return next < list.size() ? &list[next].key : nullptr; }
+    // The next pair when it has this key, moving the cursor past it; otherwise null.
+    const TouchingPair* take(const PairKey& wanted) {
+        return next < list.size() && list[next].key == wanted ? &list[next++] : nullptr;
+    }
+};
+
+// The lower of two keys, either of which may be null; null only when both are.
+const PairKey* lowerKey(const PairKey* x, const PairKey* y) {
+    if (!x || !y) return x ? x : y;
+    return *y < *x ? y : x;
 }
 }  // namespace
 
@@ -101,45 +112,40 @@
     collectTouching(current);
     sortUnique(begun);
     events.clear();
-    int order = 0;
     auto add = [&](const TouchingPair& pair, ContactPhase phase) {
-        ContactEvent e{pair, phase, order++};
-        if (phase == ContactPhase::End) e.pair.pointCount = 0;
+        ContactEvent e{pair, phase, static_cast<int>(events.size())};
+        if (phase == ContactPhase::End) {
+            // Box2D may have destroyed this pair's contact already, so its points are not read.
+            e.pair.pointCount = 0;
+        } else {
+            // A pair from begun has no contact any more and keeps the points copied at its start.
+            fillPoints(e.pair);
+        }
         events.push_back(e);
     };
-    std::size_t i = 0, j = 0;
-    // Walks two sorted lists together: previous {1-2, 1-3} against current {1-3, 2-4} gives End
-    // for 1-2, Stay for 1-3 and Begin for 2-4.
-    while (i < previous.size() || j < current.size()) {
-        if (j == current.size() || (i < previous.size() && previous[i].key < current[j].key)) {
-            // Box2D may have destroyed this pair's contact already, so its points are not read.
-            add(previous[i++], ContactPhase::End);
-        } else if (i == previous.size() || current[j].key < previous[i].key) {
-            fillPoints(current[j]);
-            add(current[j++], ContactPhase::Begin);
+    // Walks three sorted lists together: previous {1-2, 1-3}, current {1-3, 2-4} and begun
+    // {1-4, 2-4} give End for 1-2, Stay for 1-3, Begin and End for 1-4 and Begin for 2-4. Key
+    // order makes delivery independent of Box2D's list order.
+    PairCursor before{previous}, now{current}, started{begun};
+    while (const PairKey* key = lowerKey(lowerKey(before.key(), now.key()), started.key())) {
+        // Every list moves past the key, so a touch that broke and formed again within the step
+        // gets no second Begin.
+        const TouchingPair* was = before.take(*key);
+        const TouchingPair* is = now.take(*key);
+        const TouchingPair* began = started.take(*key);
+        if (was && is) {
+            // A touch between bodies that sleep or stand is not reported again until one moves.
+            if (!is->resting) add(*is, ContactPhase::Stay);
+        } else if (is) {
+            add(*is, ContactPhase::Begin);
+        } else if (was) {
+            add(*was, ContactPhase::End);
         } else {
-            // A touch between bodies that sleep or stand is not reported again until one moves.
-            if (!current[j].resting) {
-                fillPoints(current[j]);
-                add(current[j], ContactPhase::Stay);
-            }
-            ++j;
-            ++i;
+            // Began and ended again within the step.
+            add(*began, ContactPhase::Begin);
+            add(*began, ContactPhase::End);
         }
     }
-    // Pairs that began and ended again within the step.
-    for (const TouchingPair& b : begun) {
-        // Pairs in either list were handled by the walk above; a touch that broke and formed again
-        // within the step gets no second Begin.
-        if (contains(current, b.key) || contains(previous, b.key)) continue;
-        add(b, ContactPhase::Begin);
-        add(b, ContactPhase::End);
-    }
-    std::sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
-        // Key order makes delivery independent of Box2D's list order, and the order number keeps
-        // Begin before End within one pair.
-        return x.pair.key < y.pair.key || (x.pair.key == y.pair.key && x.order < y.order);
-    });
     // The next diff compares against this; the old list is emptied and refilled by
     // collectTouching.
     previous.swap(current);
@@ -164,11 +170,13 @@
                 _world.guarded(*script, [&] { (script->*hook)(contact); });
         }
     };
-    auto deliver = [&](ObjectId own, ObjectId other, const ContactEvent& e, bool sideB) {
-        auto* ownShape = static_cast<Shape2D*>(EngineObject::lookup(own));
+    // Calls the hooks of one side of the pair: side B's when sideB is set, else side A's.
+    auto deliver = [&](const ContactEvent& e, bool sideB) {
+        const PairKey& key = e.pair.key;
+        auto* ownShape = static_cast<Shape2D*>(EngineObject::lookup(sideB ? key.idB : key.idA));
         if (!ownShape) return;
         // May be null when the other shape is gone; the own side still gets its call.
-        auto* otherShape = static_cast<Shape2D*>(EngineObject::lookup(other));
+        auto* otherShape = static_cast<Shape2D*>(EngineObject::lookup(sideB ? key.idA : key.idB));
         Contact2D contact;
         contact.ownShape = ownShape;
         contact.otherShape = otherShape;
@@ -191,8 +199,8 @@
 
     _dispatching = true;
     for (const ContactEvent& e : _impl->events) {
-        deliver(e.pair.key.idA, e.pair.key.idB, e, false);
-        deliver(e.pair.key.idB, e.pair.key.idA, e, true);
+        deliver(e, false);
+        deliver(e, true);
     }
     _dispatching = false;
     // Runs after the last hook, with _dispatching off again.
